TCodeItemSortedList::Remove promises to take out exactly the given item, but it only knows the items that sit in the array. Removing the first item of a same-name chain silently drops all the items behind it from the list, and removing one of those later items does nothing at all. Make Remove take out just the given item in both cases and keep the rest of the chain reachable, with the removed item no longer linked to it. Adding an item that its chain already holds must leave the chain unchanged, because today that makes it endless.

The list stores declarations of one name in two places. The first item has a slot in FItems, and every later item that AddChained receives hangs behind it through Next. AddChained and the FTails hint know about this, but Remove does not: it compares FItems[i] with the item and never looks at Next. Both faults in removal come from that gap, and the header's promise that exactly this item is removed does not hold for any chain longer than one.

I take three items a1, a2 and a3, all named x, added in that order to an empty list with AddChained. FItems[0] is a1, FCount is 1, a1->Next is a2, a2->Next is a3, and FTails maps a1 to a3. Today Remove(a1) deletes the hint, closes the gap in the array and lowers FCount to 0. The list then looks empty, although a2 and a3 were never removed, and nothing in the list leads to them any more.

With the same start, Remove(a2) does nothing today. The loop sees that a1 is not a2, finds the names equal, steps to index 1 and ends because FCount is 1. The caller gets no sign of this, since the function returns void. If the caller then releases a2, a1->Next points at dead memory. If the item is a3 instead, the hint in FTails dangles as well, and the next AddChained starts its walk there.

For the head case, the natural repair is to let the successor take over the slot. Everything AddChained links behind an entry has the same name as that entry, so putting a2 into FItems[0] cannot disturb the byte order that the binary search relies on. No memmove is needed then, and FCount stays at 1. Only an entry without a successor still gives up its slot, exactly as it does now.

The hint needs care when the head changes, because FTails is keyed by the head's address. The old key has to go in any case, for the reason the existing comment gives: a later item at that address would inherit a foreign tail. Its value is still right for the promoted item, though, so I take it out and store it again under a2. If the promoted item is itself the tail, the chain has only one item left and needs no hint.

For an item further back, I need its predecessor, because Next links only lead forward. A small file-local function walks from the head and returns the item whose Next is the one sought, or null. After Remove(a2), a1->Next is a3 and the hint a3 is untouched. After Remove(a3) from the full chain, a2 becomes the last item and the hint moves back to a2, so a following AddChained links its item behind a2. If the predecessor is the head, the hint is dropped.

The removed item must also lose its own Next. At present a1 keeps its link to a2 after removal, which goes unnoticed because a2 has left the list with it. Once a2 stays, that link becomes dangerous: adding a1 again would set a3->Next to a1 while a1->Next still led to a2, and the chain would be a ring. Clearing the link prevents this. Remove receives a const pointer, but the list holds the same item through non-const pointers, so I can write through those without a cast.

The same ring can already be made today without any removal. If AddChained gets the only x item a second time, head and last are both that item, and last->Next = item makes it its own successor. Every later walk over that chain then runs forever. Since Remove is about to walk chains too, a ring would now hang it as well, where today it would merely return. That is why I settle this case together with the removal and do not leave it for later.

Checking for a repeated item must not cost AddChained its constant time, which is what FTails exists for. The head is recognised by one comparison. An item in the middle of a chain always has a non-null Next, so the walk for it is only worth doing when item->Next is set, and a fresh item normally has none. That leaves the tail, whose Next is null: the existing loop arrives at it anyway, and a comparison before the assignment is enough. In all three situations the index of the entry is returned as usual.

An alternative would be to put every item into the array and give up chaining, which would make the present Remove correct. That would change Count and what Get returns, and code that follows Next would no longer find the other declarations. Another would be a back pointer in the item, but TCodeItem is deliberately held at 64 bytes by a static_assert. A forward walk at removal time costs nothing in memory and only touches chains of the name in question.

Insert can put several entries of one name side by side, so the array may hold equal neighbours, each with its own chain. I therefore keep the search by identity among the entries as the first pass, and an item with a slot of its own is found just as it is today. Only if that pass finds nothing does a second one try the chain behind each of those entries. An item that is in neither place leaves the list as it was, at the price of walking those chains.

There is one limit I want to keep in mind. The links live in the items and not in the list, so a list that merely borrows items from another one shares their Next. The parameter hint code does this when it inserts functions.Get(at) into FCandidates. Calling Remove on such a list would now cut the item's link in the owning list too. I know of no such call; the removal I do know of is TypeNames.Remove(type) in the item manager.

That list is filled through InsertAt after a FindName, so its entries probably never form chains and their Next is probably null. It should then behave as before: the slot closes and FCount drops by one. I still have to check that type items do not use Next for something else, because a non-null value would now be promoted into the array.

Tests should pin down the chain a1, a2, a3 with each position removed in turn, checking Count, Get(0), the remaining Next links and a null Next on the removed item. After each removal, one more AddChained should land at the end, which exercises the adjusted hint, and the same should hold after Squeeze has thrown the hints away. Removing a1 and adding it again should give a2, a3, a1 with a null at the end. Adding the head, the middle and the last item a second time should leave the chain as it was, and removing the only item of a name should still reduce Count by one.

@@ -4,6 +4,11 @@
  * AddChained, Insert and Remove, which therefore depend on the order staying intact. Storage
  * follows two numbers: FCapacity is the limit that Grow raises, FAllocated the slots really
  * obtained.
+ *
+ * The array holds one entry per AddChained name; further items of that name hang behind the entry
+ * by their Next links. Remove therefore looks in both places: an entry hands its slot to the item
+ * behind it, and an item further back is unlinked from its chain. Next belongs to the item, so a
+ * list that borrows items from another one shares their chains.
  */
 #include "codeintel/CodeItemSortedList.h"
 
@@ -12,6 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// The item right before `item` in the same-name chain that starts at head. Null if the chain does
+// not hold the item, and also if the item is the head itself, which has nothing before it.
+static TCodeItem *PreviousInChain(TCodeItem *head, const TCodeItem *item)
+{
+    for (TCodeItem *previous = head; previous->Next; previous = previous->Next) {
+        if (previous->Next == item)
+            return previous;
+    }
+    return nullptr;
+}
 
 TCodeItemSortedList::~TCodeItemSortedList()
 {
@@ -77,12 +93,18 @@
     int index;
     if (Find(item, index)) {
         TCodeItem *head = FItems[index];
+        // Linked a second time, an item would turn its chain into a ring that no walk leaves. An
+        // item in the middle of the chain has a successor, so a fresh item costs no walk here.
+        if (item == head || (item->Next && PreviousInChain(head, item)))
+            return index;
         // A missing entry is created as null here, and the walk then starts at the head.
         TCodeItem *&tail = FTails[head];
         TCodeItem *last = tail ? tail : head;
         while (last->Next)
             last = last->Next;
-        last->Next = item;
+        // The item may be the last one already; then only the hint is renewed.
+        if (last != item)
+            last->Next = item;
         tail = item;
     } else {
         InsertAt(index, item);
@@ -113,20 +135,54 @@
 
 void TCodeItemSortedList::Remove(const TCodeItem *item)
 {
-    int index;
-    if (!Find(item, index))
-        return;
-    for (int i = index; i < FCount; ++i) {
-        if (FItems[i] == item) {
-            // The hint goes with its head, or a later item at the same address would inherit a
-            // foreign tail.
-            FTails.remove(item);
-            std::memmove(FItems + i, FItems + i + 1, sizeof(TCodeItem *) * size_t(FCount - i - 1));
+    int first;
+    if (!Find(item, first))
+        return;
+
+    // First the entries of this name, which need no walk along the chains.
+    int end = first;
+    for (; end < FCount; ++end) {
+        TCodeItem *entry = FItems[end];
+        if (Compare(entry->NameView(), item->NameView()) != 0)
+            break;
+        if (entry != item)
+            continue;
+        // The hint goes with its head, or a later item at the same address would inherit a
+        // foreign tail.
+        TCodeItem *tail = FTails.take(entry);
+        TCodeItem *next = entry->Next;
+        // A link left behind would lead back into the chain when the item is added again.
+        entry->Next = nullptr;
+        if (next) {
+            // The next item has the same name, so the order stays intact when it takes the slot.
+            FItems[end] = next;
+            if (tail && tail != next)
+                FTails.insert(next, tail);
+        } else {
+            std::memmove(FItems + end, FItems + end + 1,
+                         sizeof(TCodeItem *) * size_t(FCount - end - 1));
             --FCount;
-            return;
-        }
-        if (Compare(FItems[i]->NameView(), item->NameView()) != 0)
-            return;
+        }
+        return;
+    }
+
+    // Then the items chained behind those entries.
+    for (int i = first; i < end; ++i) {
+        TCodeItem *head = FItems[i];
+        TCodeItem *previous = PreviousInChain(head, item);
+        if (!previous)
+            continue;
+        TCodeItem *member = previous->Next;
+        previous->Next = member->Next;
+        member->Next = nullptr;
+        // A hint at the removed item steps back by one; a head needs no hint at itself.
+        if (FTails.value(head) == member) {
+            if (previous == head)
+                FTails.remove(head);
+            else
+                FTails.insert(head, previous);
+        }
+        return;
     }
 }
 
